Making and unmaking moves, null moves included, keeps the piece bitboards, both keys, the material index, the piece-square sum, the piece count and the key history up to date incrementally. Nothing compares the result with the board, so a mistake there only shows up later as a strange score or a bad table hit. I want a build option, `VELK_VERIFY_MAKE`, which counts those values from the board squares around each make and unmake. It should stop the process at the first disagreement, naming the function, move, ply height and value on stderr. Builds without the option must behave as they do now.

The four functions that step between ply records, `make_move`, `unmake_move`, `make_null_move` and `unmake_null_move`, trust their own arithmetic completely. `make_move` writes the record at `cur + 1` from the one at `cur`, and `unmake_null_move` only decrements `current_ply` and `key_history_top`. None of them asks at the end whether the current record still describes the men on the board.

That is right for play, because these functions run at every node. It is a poor basis for changing them, though. If one XOR or one weight goes missing, the function returns normally, and the wrong value is inherited by each deeper record. The symptom appears far from the cause, for instance as a transposition entry found under the wrong key.

So I want an independent count of the same values, taken from `board_squares` alone, and a stop at the step that breaks the agreement. It has to be a compile-time option, since a loop over 64 squares before and after each step is far too much work for a normal build. The macro `VELK_VERIFY_MAKE` can be defined on the compiler command line, and without it the hook in each function becomes `((void)0)`.

The obvious helper to reuse is `derive_position_state`, which already computes everything from the board. It does not fit here, because it writes record 0, restarts the key history and advances the table age. Calling it in the middle of a search would destroy the state I am trying to examine. I need a count that only reads.

The next question is what to compare against. Set-up chooses the starting values of the keys and the counts, and I would rather not repeat its conventions in a second place, such as whether `piece_count` includes the kings or which side owns `ZOBRIST_SIDE`. Instead, `record_offsets` removes from each field everything the board, rights, en-passant square and side contribute, and returns what is left. Whatever that remainder is, a correct step must leave it unchanged.

This also makes one check serve both directions. Making a move changes the board and moves up one record, unmaking restores the board and moves down one, and in both cases the remainder before must equal the remainder after. For the unmake functions the comparison shows whether the restored board really matches the older record.

Some properties need no remainder. The bitboards are defined directly by the squares, with entries 0 and 1 holding all men of each colour, so they are rebuilt in a local array and compared with `memcmp`. The overflow bit of the material index must equal the answer of `material_overflows()`. I mask that bit out of the material remainder, because a promotion or a capture may legitimately switch it.

An ordinary case shows the idea. After e2e4 from the starting position, `make_move` has changed `position_key` by `ZOBRIST_PIECE[WHITE_PAWN][12]`, `ZOBRIST_PIECE[WHITE_PAWN][28]` and `ZOBRIST_SIDE`. The fresh count changes by the same three values, so the remainder is identical and nothing is printed. Today the same call simply returns, and without the option it will still do so.

Now suppose someone loses the `^ ZOBRIST_SIDE` from the first key line of `make_null_move`. Under the present code the function returns quietly with a key that belongs to the other side to move. With the option on, the two remainders differ by exactly `ZOBRIST_SIDE`, and a null move from height 0 prints "make_null_move(null) at height 1: position key out of step with the board" and aborts. If `unmake_null_move` lost its `--key_history_top` instead, the record fields would all agree, but the newest stored key would still be that of the null position, so the key history check would report it.

The key history has one legitimate exception. Trimming keeps just the current key and the `halfmove_clock` keys before it, so a caller that unmakes past the trimmed part can arrive at a negative `key_history_top`. There is no key to compare in that case, and reading the array would be out of bounds, so the check accepts a negative top and compares only when an entry exists.

I put the check in a small object whose constructor takes the remainder and whose destructor compares it. A pair of calls at the start and end of each function would also work, but the end call has to come after the last write, and a later change could easily place code behind it or return early. The destructor runs on leaving the function, so each of the four needs just one line, placed before anything on the board or in the records has been written.

The report goes to stderr, since stdout probably carries the engine's protocol. It gives the function name from `__func__`, the move through `move_to_text`, the height after the step and the value that disagrees. Null moves pass 0 as the move, so I print "null" for them rather than converting 0 to squares. `abort` rather than a normal exit leaves the stack available to a debugger at the failing step, which is the reason for stopping there at all.

The check has limits worth remembering. It takes `castling_rights` and `en_passant_square` from the record as given, so it proves that the keys follow those fields, not that the fields themselves are right. It also ignores `halfmove_clock` and the fields that the evaluation and search own. A remainder that was already wrong when set-up finished passes too, because only changes across a step are compared. Those belong to tests with known positions, and I would rather keep this check to what the squares can prove.

For testing, the existing unit tests should pass unchanged in a normal build. The same tests should then be built with `VELK_VERIFY_MAKE` defined, together with a walk of all moves to a small depth from positions that contain castling on both wings, en passant, capturing promotions and a third queen that is later captured. Each of those must finish without a report. Deliberately breaking one key term in a scratch build and seeing the right function and value named would confirm that the check actually catches something.

@@ -1,4 +1,6 @@
 #include "board/make.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "board/bitops.h"
 #include "board/eval_tables.h"
@@ -13,6 +15,90 @@
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
     247, 255, 255, 255, 245, 255, 255, 253, // a8 .. h8
 };
+
+// A build with VELK_VERIFY_MAKE defined counts the board from scratch around every step to another
+// record and stops the process at the first step that leaves the two apart. It is for work on the
+// incremental updates, not for play; without the macro the checks compile to nothing.
+#if defined(VELK_VERIFY_MAKE)
+// What the incremental fields of the current record hold beyond the men, rights, en-passant square
+// and side to move they stand for. Set-up fixes these values and a correct step keeps them.
+struct RecordOffsets {
+    uint64_t position_key;
+    uint64_t pawn_king_key;
+    int32_t material_index; // without the overflow bit, which is checked by itself
+    int32_t psq_score;
+    int32_t piece_count;
+};
+
+static RecordOffsets record_offsets() {
+    const PlyState& ply = *current_ply;
+    const uint64_t castling_key = ZOBRIST_CASTLING[ply.castling_rights];
+    RecordOffsets offsets;
+    offsets.position_key = ply.position_key ^ castling_key;
+    offsets.pawn_king_key = ply.pawn_king_key ^ castling_key;
+    offsets.material_index = ply.material_index & ~MATERIAL_OVERFLOW_BIT;
+    offsets.psq_score = ply.psq_score;
+    offsets.piece_count = ply.piece_count;
+    if (ply.side_to_move == BLACK) offsets.position_key ^= ZOBRIST_SIDE;
+    if (ply.en_passant_square) offsets.position_key ^= ZOBRIST_EN_PASSANT[ply.en_passant_square & 7];
+    for (Square s = 0; s < 64; ++s) {
+        const int piece = piece_on(s);
+        if (piece == NO_PIECE) continue;
+        offsets.position_key ^= ZOBRIST_PIECE[piece][s];
+        if (is_pawn(piece) || is_king(piece)) offsets.pawn_king_key ^= ZOBRIST_PIECE[piece][s];
+        offsets.material_index -= MATERIAL_WEIGHT[piece];
+        offsets.psq_score -= PIECE_SQUARE_SCORE[piece][s];
+        --offsets.piece_count;
+    }
+    return offsets;
+}
+
+static bool bitboards_match_squares() {
+    Bitboard expected[16] = {};
+    for (Square s = 0; s < 64; ++s) {
+        const int piece = piece_on(s);
+        if (piece == NO_PIECE) continue;
+        expected[piece] |= square_bit(s);
+        expected[colour_of(piece)] |= square_bit(s);
+    }
+    return memcmp(expected, current_position.piece_bitboards, sizeof expected) == 0;
+}
+
+// Stands at the top of a function that steps to another record: takes the offsets on the way in
+// and compares them on the way out, after the function's last write.
+struct StepVerifier {
+    const char* const step;
+    const Move move;
+    const RecordOffsets before;
+
+    StepVerifier(const char* step_name, Move played) : step(step_name), move(played), before(record_offsets()) {}
+
+    ~StepVerifier() {
+        const RecordOffsets after = record_offsets();
+        const bool overflow_bit = (current_ply->material_index & MATERIAL_OVERFLOW_BIT) != 0;
+        require(bitboards_match_squares(), "piece bitboards");
+        require(after.position_key == before.position_key, "position key");
+        require(after.pawn_king_key == before.pawn_king_key, "pawn-and-king key");
+        require(after.material_index == before.material_index, "material index");
+        require(overflow_bit == material_overflows(), "material overflow bit");
+        require(after.psq_score == before.psq_score, "piece-square sum");
+        require(after.piece_count == before.piece_count, "piece count");
+        // Unmaking past a trimmed history leaves no key to compare.
+        require(key_history_top < 0 || key_history[key_history_top] == current_ply->position_key, "key history");
+    }
+
+    void require(bool holds, const char* value) const {
+        if (holds) return;
+        char text[6] = "null";
+        if (move) move_to_text(move, text);
+        fprintf(stderr, "%s(%s) at height %d: %s out of step with the board\n", step, text, current_height(), value);
+        abort();
+    }
+};
+#define VERIFY_STEP(move) const StepVerifier step_verifier(__func__, move)
+#else
+#define VERIFY_STEP(move) ((void)0)
+#endif
 
 // A position command may play more moves than the key history holds. Only the keys that the
 // repetition rule can still reach (the current key and `halfmove_clock` before it) are kept, moved
@@ -129,6 +215,7 @@
     constexpr int THEIR_PAWN = WHITE_PAWN + Them;
     // Piece codes whose moves change the pawn-and-king key.
     constexpr uint32_t PAWN_OR_KING = (1u << OUR_PAWN) | (1u << (WHITE_KING + Us));
+    VERIFY_STEP(move);
 
     PlyState* const cur = current_ply;
     PlyState* const next = cur + 1;
@@ -226,6 +313,7 @@
 
 template <Colour Us>
 void unmake_move(Move move) {
+    VERIFY_STEP(move);
     constexpr Colour Them = opposite(Us);
     constexpr int OUR_PAWN = WHITE_PAWN + Us;
 
@@ -264,6 +352,7 @@
 template void unmake_move<BLACK>(Move);
 
 void make_null_move() {
+    VERIFY_STEP(0);
     PlyState* const cur = current_ply;
     PlyState* const next = cur + 1;
     uint64_t key = cur->position_key ^ ZOBRIST_SIDE;
@@ -299,6 +388,7 @@
 }
 
 void unmake_null_move() {
+    VERIFY_STEP(0);
     --current_ply;
     --key_history_top;
 }
